With jitter-corrected ripping, one unreadable sector costs a whole block. If a block still fails after the retries, all its sectors come out as silence, although most may be readable. When nAspiRetries allows retries, keep the audio that smaller reads can still get, and put zeros only where that fails. Limit the extra time on a badly damaged disc, and do not try further if the disc is gone. Join recovered audio to the neighbouring blocks by the overlap match where a single read supports it. The chunk must still count as one uncorrected error. Drives without retries behave as today.

ReadChunk treats a block as all or nothing. It calls ReadAudio once for all sectors. If that fails and nAspiRetries is above zero, it waits, lowers the speed, reads some other sectors and calls ReadAudio once more for the same range. The result is a single bool, so a block with one scratched sector looks the same as a block with no readable sector.

The rest of the function builds on that bool. The comment says that a failed read is delivered as zeros, so the good sectors of the block are lost with the bad one. The failure also sets overlapStale_, and the following block is therefore placed by the fixed skip of overlap_ sectors instead of by a match. On a drive with jitter, one bad sector can thus cost a block of audio and also two joins.

I want to keep the successful path exactly as it is and add a last step after the second failed read. That step reads the same range again in pieces. ReadAudio already takes any sector and count and applies the read offset, so a piece is just a smaller call into the matching part of the same buffer. The header's private declarations can stay as they are, because the splitting fits in a file-local function that receives the read as a callable.

Reading sector by sector would be the simplest form, but it gives the poorest material for jitter correction, because every sector boundary becomes a join between two reads. Halving keeps the pieces as large as the damage allows. I take the pieces in queue order, so both halves are tried before any quarter. Going down into the first half at once could spend all the effort on a ruined region while the second half is perfectly readable.

The effort needs a limit. A read that fails can last as long as the command timeout, and block extraction does not watch the stop token inside a block, as the interface comment on Next suggests. I allow 16 failed pieces per block. A single bad sector in a 26-sector block costs at most five failures, so three scattered ones still fit. When the limit is reached, whatever has not been read stays zero.

Take 26 sectors per read, 7 overlap sectors and 1 compare sector, which are the defaults, with nAspiRetries set to 1 and no read offset. Suppose that only sector 20 of the block, counted from 0, is unreadable. Today both full reads fail and all 26 sectors are zeros. With the overlap skipped, that is 19 sectors of silence, or 44,688 bytes.

With the new step, sectors 0 to 12 come back in one read and 13 to 25 fail. The next rounds recover 13 to 18, then 22 to 25, then 19, and finally 21, while sector 20 fails alone. That makes ten reads, five of them failures, and 25 recovered sectors. After the same 7-sector skip, the 19 sectors hold 18 sectors of audio and one of zeros.

The joins need more than a count of recovered sectors. CorrectJitter is only meaningful on data from one continuous read, because two pieces may have shifted differently and zeros can match a silent overlap by accident. So I track how many sectors at the start of the block came from one read, and the same for its end. For a successful full read both equal the sector count, so CorrectJitter gets the same length as before.

In the example the start piece has 13 sectors, which is more than the 7 of the overlap, so the previous tail can be searched for there. If the start piece is no longer than the overlap, the block falls back to the fixed skip that a failed read uses today. If the search finds nothing in a salvaged start piece, I also use the fixed skip, because the shorter search length moves the fallback position that CorrectJitter returns. With these numbers that position would probably be a sector too early.

The end piece decides whether the next block may use this tail as its anchor. In the example it has 4 sectors, which covers the 1 compare sector, so overlapStale_ stays false. If sector 25 is the bad one, the end piece has 0 sectors and the next block uses the fixed skip, as it does today. With several compare sectors, the tail must lie entirely in one piece, since a tail made of two reads might never match.

I still report a salvaged block as an uncorrected error, even if every sector comes back in pieces. Nothing checks the joins between the pieces, so calling the result clean would claim too much. The existing guard on jitterFlag_ keeps the count at one: if CorrectJitter has already counted a missing match, the failure is not counted again. The reported sector range probably stays the whole read, which is what the Chunk comment promises.

A removed disc is a separate case. MediumGone looks at the last command, so I ask it before salvaging and after each failed piece, and stop when it says the disc is gone. The last command is then still the one that found no disc, and the caller's own check probably ends the extraction instead of accepting zeros. With nAspiRetries at 0, the salvage step is not reached at all, which respects a setting that asks for no second attempt.

The buffer needs care, because a failed read may leave partial data behind. I clear the whole block before the first piece and clear each piece again when its read fails. A piece overlaps only the larger pieces it was split from, and those are always tried earlier, so clearing never erases recovered audio. I copy each range out of the queue before splitting it, because splitting can reallocate the vector.

Tests should use a transport that refuses reads touching chosen sectors. They should check that only the refused sector is zero, that the chunk reports kUncorrected and that jitterErrors() rises by one. A second case should shift the following read by a few samples and check that it still joins exactly when the tail was recovered. Further cases should cover a fully unreadable block, which must stop after 16 failed pieces and deliver zeros, a disc removed during the salvage, and nAspiRetries at 0.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/DebugLog.h"
 
 namespace quaverly::cd {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Reads that may fail while one block is salvaged. A failed read can last
+// as long as the command timeout, and a stop is not seen inside a block.
+constexpr int kMaxFailedPieces = 16;
+
+// What reading a failed block in pieces brought back, in sectors.
+struct Salvage {
+  int32_t recovered = 0;
+  // The piece at the block's start and the one at its end, each from a
+  // single read; 0 where that end of the block stayed unread.
+  int32_t head = 0;
+  int32_t tail = 0;
+};
+
+// Queues the two halves of a range; a single sector has none.
+void PushHalves(std::vector<SectorRange>& pieces, SectorRange range) {
+  const int32_t count = range.to - range.from;
+  if (count < 2) return;
+  const int32_t middle = range.from + count / 2;
+  pieces.push_back({range.from, middle});
+  pieces.push_back({middle, range.to});
+}
+
+// Reads a block that failed as a whole again in halves, quarters and so on
+// down to single sectors. The larger pieces come first, so that a ruined
+// region does not use up the attempts before the rest had its turn. What
+// stays unread is zeros. `readPiece` reads a range counted from the block's
+// start; `giveUp` is asked after each failure.
+template <class ReadPiece, class GiveUp>
+Salvage SalvageBlock(std::span<uint8_t> block, ReadPiece readPiece, GiveUp giveUp) {
+  const auto sectors = static_cast<int32_t>(block.size() / kSectorBytes);
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  Salvage salvage;
+  std::vector<SectorRange> pieces;
+  PushHalves(pieces, {0, sectors});
+  int failed = 0;
+  for (std::size_t i = 0; i < pieces.size() && failed < kMaxFailedPieces; ++i) {
+    const SectorRange piece = pieces[i];  // a copy: the queue grows below
+    const int32_t count = piece.to - piece.from;
+    const std::span<uint8_t> data =
+        block.subspan(std::size_t(piece.from) * kSectorBytes, std::size_t(count) * kSectorBytes);
+    if (readPiece(data, piece)) {
+      salvage.recovered += count;
+      if (piece.from == 0) salvage.head = count;
+      if (piece.to == sectors) salvage.tail = count;
+      continue;
+    }
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    if (giveUp()) break;
+    ++failed;
+    PushHalves(pieces, piece);
+  }
+  return salvage;
+}
+
+}  // namespace
 
 std::unique_ptr<TrackExtraction> JitterExtractor::Open(CAspiCD& drive, int32_t start, int32_t end) {
   DebugLogWrite("Entering JitterExtractor::Open");
@@ -80,6 +139,10 @@
   const DriveParams& d = drive_.Active();
   const std::span<uint8_t> target(readBuffer_.data(), std::size_t(sectors) * kSectorBytes);
   bool read = ReadAudio(target, current_, sectors);
+  // The sectors at the block's start and at its end that came from a single
+  // read: only those can be matched against another read.
+  int32_t head = read ? sectors : 0;
+  int32_t tail = head;
   if (!read && d.nAspiRetries > 0) {
     clock_->Sleep(milliseconds(1000));
     drive_.SetReadSpeed(1);
@@ -93,22 +156,41 @@
       }
     }
     read = ReadAudio(target, current_, sectors);
+    if (read) {
+      head = tail = sectors;
+    } else if (!MediumGone()) {
+      // Some sector in the block is bad: save the ones around it.
+      const auto readPiece = [&](std::span<uint8_t> data, SectorRange piece) {
+        return ReadAudio(data, current_ + piece.from, piece.to - piece.from);
+      };
+      const Salvage salvage = SalvageBlock(target, readPiece, [&] { return MediumGone(); });
+      head = salvage.head;
+      tail = salvage.tail;
+      DebugLogf("Salvaged %d of %d sectors at sector=%d", salvage.recovered, sectors, current_);
+    }
   }
 
   int32_t skip = 0;
   jitterFlag_ = false;
   if (firstChunk_ || overlap_ == 0) {
     firstChunk_ = false;
-  } else if (!read || overlapStale_) {
-    // Zeros, or an overlap that is zeros, anchor nothing: the new data is
-    // taken where it lies on a drive without jitter.
+  } else if (head <= overlap_ || overlapStale_) {
+    // Without the whole overlap from a single read there is nothing to
+    // search in, and a stale tail anchors nothing: the new data is taken
+    // where it lies on a drive without jitter.
     skip = overlap_ * kSectorBytes;
   } else {
-    skip = CorrectJitter(overlapBuffer_.data(), readBuffer_.data(), sectors * kSectorBytes);
-  }
-  overlapStale_ = !read;
-  // A failed read is delivered as zeros, but never silently: it counts as
-  // an uncorrected error of the chunk, with its sector range.
+    // The search ends with the head: zeros or another piece behind it could
+    // match by accident.
+    skip = CorrectJitter(overlapBuffer_.data(), readBuffer_.data(), head * kSectorBytes);
+    // Without a match, a salvaged block is placed like a failed one.
+    if (!read && jitterFlag_) skip = overlap_ * kSectorBytes;
+  }
+  // The tail anchors the next read only if a single read delivered it all.
+  overlapStale_ = tail < d.nNumCompareSectors;
+  // What a failed read leaves out is delivered as zeros, and nothing checks
+  // the joins between salvaged pieces, but never silently: it counts as an
+  // uncorrected error of the chunk, with its sector range.
   if (!read && !jitterFlag_) {
     jitterFlag_ = true;
     ++jitterErrors_;
